A learner who adds a text that is already in the folder gets it a second time under a new number, and nothing points that out. The list gives a number, a title and a sentence count for each text, so a repeat is easy to miss when the title differs.

When texts are added, listed or refreshed, the learner should be told which of them have the same English sentences as an earlier text, and which text that is. Adding must still succeed, and exit codes must stay as they are. A list whose sources have problems need not tell repeats.

After a successful write, `addTexts` calls `tellText` for each fresh text, then reports lost letters and says where the program shows the new texts. `tellText` prints the number, the title and the number of sentences. None of this relates a fresh text to the ones already stored, so a second copy looks like any other new text.

`listTexts` and `refreshTexts` have the same gap. The list prints one `tellText` line per text, then any problems, then the total. The refresh prints only the total. Someone who copies a source by hand and then refreshes learns that there is one more text, but not that it repeats another. All three commands therefore need the same piece of information.

I compare only the English sentences, in order. The sources are meant to be edited: a learner can improve a title, fill in a translation or move a paragraph break, and the text is still the one that was brought. Comparing the output of `writeReadingText` would be shorter, but it would probably miss a copy as soon as one translation had been filled in. Speakers are left out of the comparison for the same reason. I do not fold case or spacing, because then I would have to define how much difference still counts as the same text.

The texts are already in a map keyed by number, so going through it in order meets the earliest copy first. `repeatsIn` keeps a second map from a text's sentences to the number that had them first. When `emplace` inserts nothing, the current text is a repeat, and the found entry gives the earlier number. Using the vector of sentences as the key keeps sentence boundaries in the comparison without inventing a separator. It copies the sentences once per call, which should be acceptable for a command that handles at most a few hundred texts.

Take a folder where text 1 is called "A Walk" and holds "It rains." and "We go home.", and add the same text again. Today the learner sees number 2, "A Walk" and "2 sentences", followed by the closing message. With the change, the line for number 2 is followed by `Text 2 has the same English sentences as text 1, "A Walk".` and then by `1 text repeats an earlier one. It can be taken away by its number.` The earlier title is included because adding does not print text 1 at all.

With three copies numbered 1, 4 and 5, a list that has no problems tells that 4 repeats 1 and that 5 also repeats 1, and the closing sentence counts two texts. Pointing each copy at the first one is better than chaining 5 to 4, because the learner can then keep the one text that is named and take the others away. If only text 5 is fresh, `addTexts` names just that one, since the repeat between 1 and 4 is not news about what was added. That is why `tellRepeats` takes both the texts that are asked about and the complete map. A file that brings the same text twice is covered too, because `all` contains the fresh texts by then.

I do not refuse a repeated text. Today's callers can add the same text twice and get success, and a learner may want two copies with different translations. Information is enough here, so `addTexts` still returns `ListResult::Fine`. The list keeps deciding between `Fine` and `Found` by its problems alone, since `Found` is an exit code and scripts may depend on it. The notice also comes only after writing has succeeded, so it never names a number that was not stored.

Texts without sentences need care. Two of them would have equal empty vectors and would be reported as repeats although they share nothing. `repeatsIn` skips them. I expect such texts to be rare, but the check is one line and the false message would be confusing.

Sources with problems matter for the list, because it goes on to print texts even when something could not be read properly. A damaged source may have lost exactly the sentence that sets it apart from another text, and advising the learner to take one away on that basis would be bad. So `listTexts` tells repeats only when `problems.none()` holds. Once the sources are mended, the next list tells them. The refresh needs no such condition of its own, since it probably stops on problems before it gets as far as writing.

The order of the output stays predictable. In `addTexts` the notices come straight after the lines about the fresh texts and before the lost letters, so the message about where to find the texts still closes the output. In the list and the refresh they come before the total, which remains the last line. When nothing repeats, `tellRepeats` prints nothing and the output is the same as now.

The wording goes through `said` and `saidOf` like the other messages, so singular and plural are handled in the usual way. The new messages have no translations yet, and I expect them to appear in English until the translation files have them. That is separate follow-up work. The comment at the top of the file should mention the notices, and I include `<utility>` and `<vector>` because the new helpers use `std::move` and `std::vector` directly.

A test should add one text twice and check for success, for both numbers in the notice and for the earlier title. A second case should change the title and a translation in the stored source before adding again, and still expect the notice. This also checks an assumption of mine, that English sentences come back from a stored source exactly as they were brought. Further cases should cover two different texts giving no notice, three copies in a list all pointing at the first, and a list with a damaged source keeping silent about repeats.

@@ -4,7 +4,9 @@
  * with readAll into a map keyed by number, so texts keep their number order. It then changes the
  * map and writes. addTexts writes the new sources before the program's file, and removes them
  * again if anything fails. removeTexts writes the program's file first and deletes the sources
- * afterwards. The outcome is told through the tell helpers and a ListResult.
+ * afterwards. The outcome is told through the tell helpers and a ListResult. addTexts, listTexts
+ * and refreshTexts also tell which texts repeat the English sentences of an earlier one; that is
+ * only information and does not change the ListResult.
  */
 #include "pack/texts/OwnTexts.h"
 
@@ -28,6 +30,8 @@
 #include <map>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvora::pack {
 
@@ -124,6 +128,51 @@
 void tellText(int number, const ReadingText& text, std::ostream& out) {
   out << number << "\t" << utf8Of(text.title) << "\t"
       << saidOf(sentencesOf(text), "{} sentence", "{} sentences") << "\n";
+}
+
+/// The English sentences of a text, in their order. The title, the paragraphs, the translations and
+/// the speakers are left out: a learner may change them in a source, and it is still the same text.
+std::vector<std::string> englishOf(const ReadingText& text) {
+  std::vector<std::string> sentences;
+  sentences.reserve(sentencesOf(text));
+  for (const Paragraph& paragraph : text.paragraphs) {
+    for (const SentencePair& pair : paragraph)
+      sentences.push_back(pair.english);
+  }
+  return sentences;
+}
+
+/// The numbers of the texts that repeat an earlier one, each with the number of the first text that
+/// has the same English sentences.
+std::map<int, int> repeatsIn(const Texts& texts) {
+  std::map<std::vector<std::string>, int> firsts;
+  std::map<int, int> repeats;
+  // The texts come in number order, so the first one with its sentences is the earliest.
+  for (const auto& [number, text] : texts) {
+    std::vector<std::string> sentences = englishOf(text);
+    // Two texts without a sentence have nothing in common.
+    if (sentences.empty()) continue;
+    const auto [first, isNew] = firsts.emplace(std::move(sentences), number);
+    if (!isNew) repeats.emplace(number, first->second);
+  }
+  return repeats;
+}
+
+/// Tells which of the texts asked about repeat an earlier one of all; nothing when none does.
+void tellRepeats(const Texts& asked, const Texts& all, std::ostream& out) {
+  std::size_t count = 0;
+  for (const auto& [number, earlier] : repeatsIn(all)) {
+    if (!asked.contains(number)) continue;
+    // The earlier text need not be among those just told, so its title is given as well.
+    out << said("Text {} has the same English sentences as text {}, \"{}\".", number, earlier,
+                utf8Of(all.at(earlier).title))
+        << "\n";
+    ++count;
+  }
+  if (count == 0) return;
+  out << saidOf(count, "{} text repeats an earlier one. It can be taken away by its number.",
+                "{} texts repeat earlier ones. They can be taken away by their numbers.")
+      << "\n";
 }
 
 /// Writes the sources of texts, then the program's file; on a failure the sources go again.
@@ -183,6 +232,9 @@
   if (const auto problem = putNew(learner, fresh, all)) return tellUnwritten(*problem, out);
   for (const auto& [each, text] : fresh)
     tellText(each, text, out);
+  // Only the fresh texts are asked about. They are in all by now, so two equal ones among them are
+  // found as well.
+  tellRepeats(fresh, all, out);
   tellLost(lost, out);
   out << said("When it is started next, the program has these texts at the end of the list of "
               "reading texts, below \"Bài của bạn\".")
@@ -195,6 +247,8 @@
   const Texts texts = readAll(learner, problems);
   for (const auto& [number, text] : texts)
     tellText(number, text, out);
+  // A source with problems may lack the very sentence that sets it apart from another text.
+  if (problems.none()) tellRepeats(texts, texts, out);
   for (const Problem& problem : problems.all())
     out << describe(problem) << "\n";
   out << saidOf(texts.size(), "{} text", "{} texts") << "\n";
@@ -242,6 +296,8 @@
     return tellUnchanged(out);
   }
   if (const auto problem = writeFile(learner, texts)) return tellUnwritten(*problem, out);
+  // A source that was copied by hand shows up here.
+  tellRepeats(texts, texts, out);
   out << saidOf(texts.size(), "{} text", "{} texts") << "\n";
   return ListResult::Fine;
 }
